When files are dropped or chosen together with the folder that holds them, or the same path comes in twice, they are counted and imported twice. A group file beside its folder's audio is even listed for opening and refused at once. Take every path once: audio that a given folder brings in belongs to that folder's Group only, and the loose Group holds, and is named after, what remains. A file given by itself gets no second refusal on its folder's account. The description must give the same counts, so that users see what they will get.

sortInputs walks filesAndFolders in one loop and treats each entry as if it stood alone. A folder becomes a NewGroupFiles with everything that listAudioFolder gives, and a loose audio file goes into loose.files. Nothing compares the two, and nothing notices that an entry has already been seen. The overlap is easy to produce, because a file browser that shows an expanded folder lets the user select the folder and its files in one go.

Take a folder take with 1.wav, 2.wav and 3.wav, and the input { take, take/2.wav }. The present lines make two groups: first the loose one, named take after the parent directory of 2.wav and holding that one file, then the folder's own, also named take and holding all three. The user gets two Groups of the same name, and 2.wav is in both. describeInputs agrees with that result: numFiles is 4, numLoose is 1 and numFolders is 1.

The second form of the problem is a contradiction rather than a repetition. With { take, take/old.dls } the group file reaches the branch for groupFileExtension and is listed for opening. The same file is also found by rejectOthers, which refuses whatever in the folder is not audio, with the reason that of a folder only audio files are taken. One file is accepted and refused in the same result. A text file given beside its folder is similar: it is refused once for the folder and once for itself.

The rule I want is that a path counts once, and that the folder wins for audio. Giving a folder means wanting its whole content as one Group, so taking 2.wav out of it to form a loose Group would be the wrong way round. For files that are not audio it is the other way: the entry given by itself is the more specific request, so the main loop decides on it and the folder stays silent.

The order of the input must not matter, and this shapes the solution. { take/2.wav, take } means the same as { take, take/2.wav }, but in the first case the loop meets the loose file before it knows what the folder holds. I therefore let the loop gather loose files as before, collect the files of accepted folders in a set called inFolders, and remove the overlap from loose.files after the loop. The alternative, walking all folders first, would need a second pass and would change the order in which refusals are filed.

A shorter test would be to drop a loose file when its parent directory is among the given paths. That would lose files. listAudioFolder leaves hidden files out, so a hidden recording that the user gives by itself together with its folder is not in the folder's Group; with the parent test it would be in no Group at all. Comparing with the files that a folder really contributed avoids this. It also covers a folder that fails to list: the loop continues before anything of it enters inFolders, so loose files from it stay loose.

For rejectOthers I pass the set of all given paths, built before the loop. A file in that set is skipped there, because the loop reaches it anyway and either lists it as a group file or refuses it with its own reason. Hence exactly one decision is made for it, at the place where it stands in the input. The wording of the refusal that remains is the one for a file given by itself, which is a visible but sensible difference for a text file given beside its folder.

Literal repetitions are handled at the top of the loop: seen.insert (file).second is false for a path that was already there, and the loop goes on to the next one. This covers a folder, an audio file, a group file and a refused file alike. I keep the first occurrence, so the order of the loose files and of the refusals remains that of the input.

std::set fits because juce::File has an operator<, which compares paths by the same rule as its operator==. describeInputs already relies on that equality through std::find. Sets also keep large selections cheap, whereas searching a vector for each file would grow quadratically. Two different paths that lead to one file, through a symbolic link for instance, still count as two; resolving links is a different question, and I leave it alone.

describeInputs can't stay as it is. It recognises the loose group by asking whether the first file of the first group is among the inputs. With { take, take/1.wav } and the new rule there is one group, the folder's, and its first file is 1.wav, which is among the inputs. The present test would declare all three files loose and lower numFolders to 0, so the message would no longer mention a folder. The guess only worked because a given file always ended up in the loose group.

So the count has to come from the place that knows it. The walk moves into a local function, sortAndCount, which returns a CountedInputs: the SortedInputs together with numLoose, taken after the overlap is gone. sortInputs returns the sorted part, and describeInputs uses both. I prefer this to a new member in SortedInputs, since that struct is public and only the message needs the number. The signatures of both public functions stay the same, and app/GroupImport.cpp and app/FilesFromOutside.cpp call them as before.

With that, numFolders is the number of groups, less one when numLoose is above 0. For { take, take/2.wav } the new lines give one group with three files: numFiles is 3, numLoose is 0 and numFolders is 1, which reads "3 audio files in 1 folder", the same as for take alone. For { take, take/old.dls } the group file is listed for opening, and rejected has no entry for it.

The name of the loose Group needs a second look. It comes from the parent directory of loose.files.front(), and this has to be the first file after the removal. With { take/1.wav, other/x.wav, take } only x.wav remains loose, so the Group is called other and not take. Removing the overlap before the check for an empty list gives this by itself, and it also prevents a loose Group without files when the folder covers every loose file.

Tests should pin down both orders of a folder and one of its audio files, with a single group of three files and the matching description. The first file of the folder deserves its own case, because it is the one that the old recognition would get wrong. Further cases are a group file beside its folder, a text file beside its folder with exactly one refusal, a path given twice, and a hidden audio file that stays loose. Inputs without any overlap go through the same branches as before, so the existing checks on descriptions should hold.

@@ -1,15 +1,18 @@
 /*
  * Sorts dropped or chosen paths into new Groups, group files and refusals, and counts them for a
- * message. sortInputs walks the paths once. A folder goes through listAudioFolder, which lists its
- * audio files and orders them with precedes, while rejectOthers refuses the folder's other files.
- * Loose audio files gather into one group. describeInputs runs sortInputs on the same paths and
- * takes its counts from the result.
+ * message. sortAndCount walks the paths once, for sortInputs and describeInputs alike. A folder goes
+ * through listAudioFolder, which lists its audio files and orders them with precedes, while
+ * rejectOthers refuses the folder's other files. Loose audio files gather into one group.
+ *
+ * Every path counts once, however often it was given. Audio files given together with their folder
+ * belong to the folder's group; any other file given together with its folder is judged by itself.
  */
 #include "jobs/SortedInputs.h"
 
 #include "platform/DiskNames.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tessivar
@@ -34,13 +37,17 @@
     return { file, {}, file.getFullPathName() + ": " + reason };
 }
 
-/** Rejects what else is in a folder of audio files, hidden files aside. */
-void rejectOthers (const juce::File& folder, std::vector<ImportRefusal>& rejected)
+/** Rejects what else is in a folder of audio files, hidden files aside. Files that were also given by
+    themselves are left out: they are listed or refused where they stand among the given paths.
+*/
+void rejectOthers (const juce::File& folder,
+                   const std::set<juce::File>& given,
+                   std::vector<ImportRefusal>& rejected)
 {
     // Not recursive: subfolders are neither taken nor refused.
     for (const auto& file :
          folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
-        if (! file.hasFileExtension (audioExtensions))
+        if (! file.hasFileExtension (audioExtensions) && ! given.contains (file))
             rejected.push_back (rejectionOf (
                 file, "of a folder only audio files are taken (wav, aiff, aif, caf, flac, ogg)"));
 }
@@ -69,14 +76,31 @@
     return juce::Result::ok();
 }
 
-SortedInputs sortInputs (const std::vector<juce::File>& filesAndFolders)
+namespace
+{
+/** The sorted inputs, with what only their description needs besides. */
+struct CountedInputs
+{
+    SortedInputs sorted;
+    std::size_t numLoose = 0; // files of the loose group, which is the first one; 0: there is none
+};
+
+CountedInputs sortAndCount (const std::vector<juce::File>& filesAndFolders)
 {
     SortedInputs sorted;
     std::vector<NewGroupFiles> folders;
     NewGroupFiles loose;
 
+    const std::set<juce::File> given (filesAndFolders.begin(), filesAndFolders.end());
+    std::set<juce::File> seen;      // the given paths that the loop has come to
+    std::set<juce::File> inFolders; // audio files that the given folders bring in
+
     for (const auto& file : filesAndFolders)
     {
+        // A path that was given twice counts where it came first.
+        if (! seen.insert (file).second)
+            continue;
+
         if (file.isDirectory())
         {
             NewGroupFiles group{ readablePath (file.getFileName()), {} };
@@ -89,7 +113,8 @@
                 continue;
             }
 
-            rejectOthers (file, sorted.rejected);
+            rejectOthers (file, given, sorted.rejected);
+            inFolders.insert (group.files.begin(), group.files.end());
             folders.push_back (std::move (group));
         }
         else if (file.hasFileExtension (groupFileExtension))
@@ -109,10 +134,16 @@
         }
     }
 
-    if (! loose.files.empty())
+    // Only now are all folders known, as a folder may be given behind its files. What counts is the
+    // files that a folder brought in, not its path: a hidden file given by itself is in no folder's
+    // group and stays loose.
+    std::erase_if (loose.files, [&inFolders] (const juce::File& file) { return inFolders.contains (file); });
+    const auto numLoose = loose.files.size();
+
+    if (numLoose > 0)
     {
-        // Named after the folder of the first loose file, even when the loose files come from
-        // several folders.
+        // Named after the folder of the first file that is still loose, even when the loose files
+        // come from several folders.
         loose.name = readablePath (loose.files.front().getParentDirectory().getFileName());
         sorted.newGroups.push_back (std::move (loose));
     }
@@ -120,27 +151,25 @@
     for (auto& group : folders)
         sorted.newGroups.push_back (std::move (group));
 
-    return sorted;
+    return { std::move (sorted), numLoose };
+}
+} // namespace
+
+SortedInputs sortInputs (const std::vector<juce::File>& filesAndFolders)
+{
+    return sortAndCount (filesAndFolders).sorted;
 }
 
 juce::String describeInputs (const std::vector<juce::File>& filesAndFolders)
 {
-    const auto sorted = sortInputs (filesAndFolders);
-    std::size_t numFiles = 0, numFolders = sorted.newGroups.size(), numLoose = 0;
+    const auto [sorted, numLoose] = sortAndCount (filesAndFolders);
+    // The loose files are a group, but not a folder. Whether there are any can't be told from the
+    // groups: the first file of a folder's group may have been given by itself as well.
+    const auto numFolders = sorted.newGroups.size() - (numLoose > 0 ? 1u : 0u);
+    std::size_t numFiles = 0;
 
     for (const auto& group : sorted.newGroups)
         numFiles += group.files.size();
-
-    // Loose files come first.
-    if (numFolders > 0
-        && std::find (filesAndFolders.begin(), filesAndFolders.end(), sorted.newGroups.front().files.front())
-               != filesAndFolders.end())
-    {
-        // The first group is taken as the loose one when its first file was among the inputs
-        // themselves; its files are then the loose ones, and it is not counted as a folder.
-        numLoose = sorted.newGroups.front().files.size();
-        --numFolders;
-    }
 
     const auto counted = [] (std::size_t count, const juce::String& what)
     { return juce::String (count) + " " + what + (count == 1 ? "" : "s"); };
